Shading in the painted landscapes ignores where the sun stands. The lighter leaves of the lone meadow tree always sit on its left, even with the sun on the right. Clouds have their grey underside straight below them, the pines on the dunes are one flat colour, and neither tree nor pines cast a shadow. Clouds, dune pines and the lone tree should take their light from the sun's side, and the tree and the pines should throw a shadow away from it. Pictures for a given seed will change in this shading, but their layout should stay the same.

The scene already knows where the sun is, because `Scene` carries `sun` as a `Point`, but the shading code does not consult it. In `PaintLoneTree` the second pass subtracts `pass * 10 * size` from the x of each blob, so the highlight moves left whatever the sun does. In `PaintClouds` the grey pass differs from the white one only by `10 * size` in y. In `PaintDunes` each pine is a single `FillEllipse` in one colour.

All three painters need the same small fact: on which side of a given x the sun stands, and how clearly. I put that into `Scene` as `LightSide(x)`, which returns a value from -1 to 1, positive when the sun is to the right. It is the horizontal distance to the sun divided by a fifth of the picture width, then clamped. A plain sign would be simpler, but a cloud just left of the sun would then be shaded the opposite way from one just right of it. The gradual value lets the sideways shift fade to zero directly under the sun.

Take a picture 1600 pixels wide, a sun at x = 1200 and a tree at x = 400 with `size` 1. Today a highlight blob lands at `crown.x + dx - 10`, on the side turned away from the sun. With `LightSide`, 800 / 320 is 2.5, which clamps to 1, so the blob lands at `crown.x + dx + 10`. If the sun stands at 560 instead, the value is 0.5 and the shift is 5 pixels to the right. With the sun far to the left the value is -1, and the result is the same position as today.

For the clouds I reuse the existing offset of `10 * size` as a single amount of shade. It still moves the grey pass down, and it now also moves that pass sideways, away from the sun. For a cloud centred at 720 with the sun at 400, `LightSide` is -1, so the grey puffs move `10 * size` to the right. The white pass has a shade of 0 and stays exactly where it is. The puffs still come from `shape`, restarted for each pass, so the cloud itself keeps its form.

The shadow is shared by the tree and the pines, so it gets its own function, `PaintShadow`. I use one flat translucent ellipse. A trunk and a crown drawn as separate translucent shapes would darken where they overlap. The ellipse always reaches under the object and stretches away from the sun by the object's height times `sun.y / horizon`, scaled by `LightSide`. Since y grows downwards, a lower sun gives a longer shadow. With the sun at y = 280, a horizon of 560 and a height of 200, the full stretch is 100 pixels. For the tree at x = 400 with the sun at 1200 and a half width of 70, the ellipse is centred at 350 with a radius of 120, so it covers 230 to 470.

The land is not level, and an ellipse placed at the height of the foot could stick out into the sky where the hill falls away. `PaintShadow` therefore takes the largest y of the profile over the columns it spans and puts the top of the ellipse there. On a steep slope the shadow may then lie somewhat below the foot of the tree. I accept that, because a shadow hanging in the air would look much worse.

The pines need a little more care at the picture edges, since their x can be any column. For a pine at x = 5 with `r` 20 and the same sun, the shadow spans from -43 to 33. The profile has no columns below 0, so both ends of the lookup are clamped to valid columns. The ellipse itself may still hang over the edge.

The pines can also stand close together. If each one were painted straight after its own shadow, a later shadow would fall across an earlier pine. I therefore collect the eighteen pines first, paint their shadows and then paint the pines. Their lit caps are smaller ellipses that stay inside the outline, so the silhouettes do not change. Neighbouring shadows can still overlap on the sand and darken there, which looks acceptable for low shrubs.

The random stream matters most here, because an extra or moved draw would change everything painted after it. None of the new shading draws a number, and the pines are still drawn as x and then `r`, in the same order. Hills, tree positions and cloud shapes therefore stay where they are for a given seed. The sample content painters call `Paint` with a habitat and a seed, and that call does not change. Any stored reference picture would probably have to be renewed, and this should be checked.

A test should pin down that painting the same habitat and seed twice gives identical pixels, since that promise must survive. It could also paint a meadow whose sun stands well to the right of the tree and check that the right half of the crown is lighter on average than the left. A dune picture with a pine near column 0 is worth including as well, because it exercises the clamped lookup.

@@ -37,6 +37,10 @@
   Point sun;
   int width() const { return image.width(); }
   int height() const { return image.height(); }
+  // Tells where the sun stands as seen from column x: 1 is clearly to the right, -1 clearly to the
+  // left, and values between fade over a fifth of the width on either side. Shading built on this
+  // draws nothing from the random stream.
+  double LightSide(double x) const { return std::clamp((sun.x - x) / (0.2 * width()), -1.0, 1.0); }
 };
 
 using Profile = std::vector<double>;
@@ -88,8 +92,9 @@
         // Puffs shrink towards the ends of the cloud: dx is at most 130 * size, which gives 1 -
         // 130 / 260 = 0.5.
         double r = shape.Range(35, 75) * size * (1.0 - std::abs(dx) / (260 * size));
-        // First a grey underside a little lower, then the white puffs over it.
-        Point at{centre.x + dx, centre.y + dy + (pass == 0 ? 10 * size : 0)};
+        // First a grey underside a little lower and away from the sun, then the white puffs over it.
+        double shade = pass == 0 ? 10 * size : 0;
+        Point at{centre.x + dx - shade * s.LightSide(centre.x), centre.y + dy + shade};
         Rgba colour = pass == 0 ? WithAlpha(Mix(s.sky.horizon, RgbHex(0x8a94a6), 0.5), 0.5)
                                 : WithAlpha(RgbHex(0xfdfdfb), 0.88);
         s.image.FillEllipse(at, r * 1.3, r, 0, colour);
@@ -162,6 +167,20 @@
   PaintGrass(s, ground, static_cast<int>(700 * s.scale), 0x35561f, 0x9cc065);
 }
 
+// Lays a flat shadow on the land for something of the given height and half width standing at x. It
+// always reaches under the thing itself and stretches away from the sun, farther when the sun is low.
+void PaintShadow(Scene& s, const Profile& ground, double x, double height, double halfWidth, double ry) {
+  double shift = s.LightSide(x) * height * s.sun.y / s.horizon;
+  double centreX = x - shift / 2, rx = halfWidth + std::abs(shift) / 2;
+  // Starting at the lowest point of the outline it spans keeps the shadow out of the sky where the
+  // land falls away.
+  int last = s.width() - 1;
+  int from = std::clamp(static_cast<int>(centreX - rx), 0, last);
+  int to = std::clamp(static_cast<int>(centreX + rx) + 1, 0, last);
+  double top = *std::max_element(ground.begin() + from, ground.begin() + to + 1);
+  s.image.FillEllipse({centreX, top + ry}, rx, ry, 0, WithAlpha(RgbHex(0x1f2a24), 0.3));
+}
+
 void PaintDunes(Scene& s) {
   double shore = s.horizon + 0.08 * s.height();
   s.image.FillVerticalGradient(static_cast<int>(s.horizon), static_cast<int>(shore), Hazy(0x3f7fa6, s, 0.35),
@@ -182,11 +201,26 @@
     s.image.FillBelowProfile(dune, Hazy(tops[layer], s, 0.25 - 0.1 * layer), RgbHex(bottoms[layer]));
     if (layer == 0) {
       // Low mountain pines planted to hold the sand.
+      struct Pine {
+        int x;
+        double r;
+      };
+      std::vector<Pine> pines;
       for (int i = 0; i < 18; ++i) {
         int x = s.rng.Int(0, s.width());
         double r = s.rng.Range(8, 22) * s.scale;
+        pines.push_back({x, r});
+      }
+      // The shadows come first, so that none of them falls across a neighbouring pine.
+      for (const Pine& pine : pines) {
+        PaintShadow(s, dune, pine.x, 2 * pine.r, 1.4 * pine.r, 0.5 * pine.r);
+      }
+      for (const auto& [x, r] : pines) {
         s.image.FillEllipse({static_cast<double>(x), dune[x] + r * 0.4}, r * 1.6, r, 0,
                             Hazy(0x3e5a3a, s, 0.3));
+        // The lit cap leans towards the sun but stays inside the outline of the pine.
+        s.image.FillEllipse({x + s.LightSide(x) * 0.5 * r, dune[x] + r * 0.1}, r * 0.9, r * 0.5, 0,
+                            WithAlpha(Hazy(0x7d9a5c, s, 0.3), 0.6));
       }
     }
   }
@@ -266,6 +300,7 @@
   int x = s.rng.Int(s.width() / 5, s.width() * 4 / 5);
   double ground = hill[x] + 6 * s.scale, size = s.rng.Range(0.8, 1.2) * s.scale;
   Point crown{static_cast<double>(x), ground - 150 * size};
+  PaintShadow(s, hill, x, 200 * size, 70 * size, 12 * size);
   s.image.FillCapsule({static_cast<double>(x), ground}, crown, 14 * size, RgbHex(0x4a3626));
   std::uint64_t shapeSeed = s.rng.Next();
   for (int pass = 0; pass < 2; ++pass) {
@@ -273,9 +308,9 @@
     for (int i = 0; i < 9; ++i) {
       double dx = shape.Range(-70, 70) * size, dy = shape.Range(-60, 30) * size,
              r = shape.Range(35, 55) * size;
-      // The second pass repeats the same blobs at 0.6 of the radius, moved up and left, as lighter
-      // leaves on the dark crown.
-      Point at{crown.x + dx - pass * 10 * size, crown.y + dy - pass * 12 * size};
+      // The second pass repeats the same blobs at 0.6 of the radius, moved up and towards the sun,
+      // as lighter leaves on the dark crown.
+      Point at{crown.x + dx + pass * 10 * size * s.LightSide(crown.x), crown.y + dy - pass * 12 * size};
       s.image.FillCircle(at, r * (pass == 0 ? 1.0 : 0.6),
                          pass == 0 ? RgbHex(0x355f28) : WithAlpha(RgbHex(0x5d8f3e), 0.8));
     }
